In the 60-character text drawing benchmark, most of the body prepares the pixman baseline, so the two things being compared are hard to find. The baseline's pixman images are also released by hand at the end, in an order that a comment has to explain, and a copied glyph mask would silently point at another mask's pixels. Please make the benchmark body short enough to read as a comparison, and make image lifetime and the link between a mask and its pixels safe by construction. The baseline must composite the same masks at the same positions, and the counters must keep their meaning.

BM_DrawText60Chars compares `dc.DrawText` with a loop of `pixman_image_composite32` calls, but the reader reaches that comparison only after a long stretch of setup. The body places the line, declares a local `Mask` struct, walks over the glyphs, pads each coverage row, creates an a8 image per glyph, works out its position, and then wraps the bitmap and makes a solid source. None of that is measured. It is the preparation of the baseline, and it deserves a name of its own outside the benchmark.

The second weakness is ownership. `Mask` holds a raw `pixman_image_t*` beside the `rows` vector that the image points into, and `solid` and `dest` are raw pointers too. Everything is released by three separate statements after `BesideReference` returns, with a comment saying that the images must go while their rows still exist. That is correct on the normal path. If anything between the first image creation and those statements throws, for instance a failed allocation while `masks` grows, none of them runs and the images leak. An early return added later would have the same effect.

There is also a trap that the present comment admits. `Mask` is an ordinary copyable struct, so copying one duplicates `rows` but leaves `image` pointing at the rows of the source. The code avoids this by moving `m` into `masks`, but a stray `auto` copy would still compile. It would then read the wrong storage, and releasing both copies would drop one reference twice.

I want the type system to carry these rules. A `std::unique_ptr` over `pixman_image_t` with a small deleter that calls `pixman_image_unref` is enough, and I call it `ImagePtr`. It works although pixman keeps the image type opaque, because only the deleter touches the pointer. With an `ImagePtr` member, `Mask` becomes move-only, so the bad copy no longer compiles. It only needs `<memory>` as an additional header.

The order of the members now matters. C++ destroys members in reverse order of declaration, so `rows` has to come before `image` for the image to be released first. That is the same order that the manual cleanup produces today, but it now holds for each mask wherever it is destroyed. I state it in the comment on the struct, because somebody who tidies the member list could otherwise undo it without noticing. The moves remain safe for the reason the present comment gives: moving a vector hands over its storage, so the address that pixman holds stays valid.

With that in place, building the masks fits in a function, `GlyphMasks`, which takes the font data and a `TextPlacement` and returns the vector. Here `rows`, the image and the position can each be computed and then put into the `Mask` in one step. Today the struct is first filled with a null image and a zero position, which are overwritten further down. I keep the arithmetic exactly as it is, including the cast that drops the pen's fraction before `left` or `top` is added, because the baseline is only fair if its glyphs land where they do now.

Take a glyph 9 pixels wide and 10 high, with `left` equal to 1 and its pen at x = 9.6. The present lines give a stride of 12, 30 words in `rows`, and a copy of row 1 from coverage offset 9 to byte offset 12. The resulting `x` is 9 + 1 = 10. The function arrives at the same stride, the same 30 words, the same offsets and the same 10. A glyph with zero width, such as a space, is skipped in both versions, so the number of composites per pass stays the same.

I considered a smaller step that keeps the loop in the body and only adds a cleanup guard at the end. It would fix the leak, but the body would stay long and `Mask` would stay copyable. Writing a destructor for `Mask` by hand is also possible, but then the move operations have to be written too, and `solid` and `dest` would still need separate care. One pointer type covers all three kinds of image.

`dest` and `solid` become `ImagePtr` locals in the benchmark itself. `dest` wraps the pixels of `bm`, and since its initialiser already uses `bm`, it is declared after it and is therefore released before it. `BesideReference` calls both lambdas only while it runs, so capturing these locals by reference is as safe as it is now. The release happens when the function ends, which is after the counters have been set, so no cleanup enters the timings.

The one place inside the timed code that changes is the composite call, which now goes through `get()` on the three pointers. In an optimised build that should compile to the same load as a raw pointer. An unoptimised build may add a few small calls per glyph to the reference side, but ratios from such a build mean little anyway. I prefer this to keeping a parallel set of raw pointers just for the loop, since that would bring back the split between owner and user that I am removing.

There is no natural unit test for this, because the file is itself a benchmark and its output is timings. What should be checked is that it builds without new warnings, that the benchmark still reports `reference_ns` and `ratio`, and that a run under a leak and address checker is clean. That run would exercise the release order of `rows` and `image`, which is the one property here that a later change could break quietly.

@@ -4,6 +4,7 @@
 #include <pixman.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,44 @@
   return Font(lf);
 }
 
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// A glyph's coverage as a pixman image, and where it goes on the bitmap. The image points into the
+// storage of rows, which moving a Mask keeps in place. It is declared after rows so that it is
+// released first, while the rows still exist.
+struct Mask {
+  std::vector<std::uint32_t> rows;
+  ImagePtr image;
+  int x, y, w, h;
+};
+
+// The font's cached glyph masks for a placed line of text, at the places where drawing puts them.
+std::vector<Mask> GlyphMasks(const FontData& font, const TextPlacement& placed) {
+  std::vector<Mask> masks;
+  for (std::size_t i = 0; i < placed.glyphs.size(); ++i) {
+    const GlyphImage& g = font.Image(placed.glyphs[i]);
+    // Glyphs without pixels, such as a space, have nothing to composite.
+    if (g.width == 0 || g.height == 0) continue;
+    // Rounds the row up to the multiple of four bytes that pixman requires: a width of 9 gives 12.
+    const int stride = (g.width + 3) & ~3;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride) * g.height / 4);
+    // Coverage rows are packed at g.width bytes but the mask's are stride bytes apart, so they are
+    // copied one by one.
+    for (int y = 0; y < g.height; ++y)
+      std::memcpy(reinterpret_cast<std::uint8_t*>(rows.data()) + y * stride, &g.coverage[static_cast<std::size_t>(y) * g.width],
+                  static_cast<std::size_t>(g.width));
+    ImagePtr image(pixman_image_create_bits(PIXMAN_a8, g.width, g.height, rows.data(), stride));
+    // The cast drops the pen's fraction before the glyph's own offset is added.
+    const int x = static_cast<int>(placed.pens[i].x) + g.left;
+    const int y = static_cast<int>(placed.pens[i].y) + g.top;
+    masks.push_back({std::move(rows), std::move(image), x, y, g.width, g.height});
+  }
+  return masks;
+}
+
 }  // namespace
 
 static void BM_DrawText60Chars(benchmark::State& state) {
@@ -40,34 +79,13 @@
   dc.SetBkMode(TRANSPARENT);
 
   // The baseline composites the same cached glyph masks at the same places.
-  const TextPlacement placed = PlaceText(font.Data(), TA_LEFT | TA_TOP, {2, 2}, kLine60);
-  // The image points into the storage of rows. Moving a Mask keeps that storage in place, so the
-  // pointer holds while masks grows; a copied Mask would still point at the original's rows.
-  struct Mask { pixman_image_t* image; std::vector<std::uint32_t> rows; int x, y, w, h; };
-  std::vector<Mask> masks;
-  for (std::size_t i = 0; i < placed.glyphs.size(); ++i) {
-    const GlyphImage& g = font.Data().Image(placed.glyphs[i]);
-    // Glyphs without pixels, such as a space, have nothing to composite.
-    if (g.width == 0 || g.height == 0) continue;
-    // Rounds the row up to the multiple of four bytes that pixman requires: a width of 9 gives 12.
-    const int stride = (g.width + 3) & ~3;
-    Mask m{nullptr, std::vector<std::uint32_t>(static_cast<std::size_t>(stride) * g.height / 4), 0, 0, g.width, g.height};
-    // Coverage rows are packed at g.width bytes but the mask's are stride bytes apart, so they are
-    // copied one by one.
-    for (int y = 0; y < g.height; ++y)
-      std::memcpy(reinterpret_cast<std::uint8_t*>(m.rows.data()) + y * stride, &g.coverage[static_cast<std::size_t>(y) * g.width],
-                  static_cast<std::size_t>(g.width));
-    m.image = pixman_image_create_bits(PIXMAN_a8, g.width, g.height, m.rows.data(), stride);
-    // The cast drops the pen's fraction before the glyph's own offset is added.
-    m.x = static_cast<int>(placed.pens[i].x) + g.left;
-    m.y = static_cast<int>(placed.pens[i].y) + g.top;
-    masks.push_back(std::move(m));
-  }
+  const std::vector<Mask> masks =
+      GlyphMasks(font.Data(), PlaceText(font.Data(), TA_LEFT | TA_TOP, {2, 2}, kLine60));
   // Wraps the bitmap that the DC draws on, so both sides write to the same pixels.
-  pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, bm.Width(), bm.Height(),
-                                                  reinterpret_cast<std::uint32_t*>(bm.Bits()), bm.Stride());
+  const ImagePtr dest(pixman_image_create_bits(PIXMAN_x8r8g8b8, bm.Width(), bm.Height(),
+                                               reinterpret_cast<std::uint32_t*>(bm.Bits()), bm.Stride()));
   pixman_color_t black{0, 0, 0, 0xFFFF};
-  pixman_image_t* solid = pixman_image_create_solid_fill(&black);
+  const ImagePtr solid(pixman_image_create_solid_fill(&black));
 
   BesideReference(
       state,
@@ -77,13 +95,9 @@
       },
       [&] {
         for (const Mask& m : masks)
-          pixman_image_composite32(PIXMAN_OP_OVER, solid, m.image, dest, 0, 0, 0, 0, m.x, m.y, m.w, m.h);
+          pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), m.image.get(), dest.get(), 0, 0, 0, 0, m.x, m.y, m.w, m.h);
         benchmark::DoNotOptimize(bm.Bits());
       });
-  // The images go first, while the rows they point into still exist.
-  for (Mask& m : masks) pixman_image_unref(m.image);
-  pixman_image_unref(solid);
-  pixman_image_unref(dest);
 }
 BENCHMARK(BM_DrawText60Chars);
 
